A report run that does not end with its report recorded still touches the files of the earlier report. A run stopped before its tables are made goes on to export, and so does a run whose rows or information row could not be stored. In database mode with XML output, such a failed run also overwrites the earlier XML files and deletes those of tables it does not fill, although the log says the earlier report was kept. Leave the earlier files and exports alone unless the new report is in place, and delete leftover XML files only after the run's own are written.

The run keeps its outcome in `RunState`, and the closing step, `finish`, decides from it what to write and export. The trouble is that `state.status` answers a narrower question than the one `finish` asks. Its own comment says it stands for report tables that could not be made, and it starts as `QX_SUCCESS`. So `QX_SUCCESS` means only that table creation did not fail. It does not mean that a report exists.

Two situations fall into that gap. The first is a run that ends before table creation, for example because the user cancels a question. Nothing sets `state.status` there, so `finish` reaches `reportFile_exportReports` with `QX_SUCCESS` and exports anyway. Whatever that call then produces cannot belong to this run, because this run made nothing.

The second situation is a database run whose storing fails. Either rows of a table were lost, or `report_updateInfoTable` returns a failure. Both branches set `state.documentsFailed`, but `state.status` stays `QX_SUCCESS`. Before its loop, `writeDocuments` tests only `documentsOpen`, the report type and `iOutputXML`, so it carries on as though the report had been stored.

Take a database run with `iOutputXML` set to 1 and `iFeatureSummary` set to 0, where one table lost rows. Today the log says the earlier report was kept. Then `writeDocuments` writes the Design, MatchList and other chosen documents of the failed run over the earlier XML files, and `_wremove` deletes the earlier FeatureSummary file. The database holds one report and the XML folder holds parts of another. With the new condition `writeDocuments` returns at once, so both the database and the folder still hold the earlier report.

The second example is a native run, with `iType` equal to 1, that the user cancels before `runBatch`. Today `documentsOpen` is false, so no document is written, but `state.status` is `QX_SUCCESS` and the export runs. Under the new lines `recorded` is false, `inPlace` takes that value, and `reportFile_exportReports` is not called.

I want one positive fact in place of several absent failures, so `RunState` gets `recorded`, which starts false. It becomes true in exactly one place: the branch where no rows were reported lost and `report_updateInfoTable` succeeded. A path that ends earlier needs no code of its own, because the default is already right for it. That is safer than setting an error status at each early exit, where a forgotten one would bring the fault back.

I also considered giving `state.status` an error value for those early exits. But that value feeds the status an unattended run hands back at login, and the header documents which cases give an error there. Changing the result for a cancelled run is a separate question from which files get touched, so I leave `state.status` with its present meaning.

`recorded` makes `documentsOpen` redundant. Documents are opened before table creation, and `recorded` can only become true after it, so a recorded run always has its documents open. The failure branch of table creation no longer has to clear a flag to stop the writing. `openDocuments` then only reads the state, so it can take it as const.

Inside `writeDocuments` there is a related ordering fault. The comment says an earlier file goes now that the run's own files are written, but a single loop both writes and deletes. An unchosen FeatureSummary is deleted before a chosen AllErrors or Watermarks has been attempted, and the deletion happens even when Design, the first document, has just failed. I separate the two passes: first write every chosen document, then, only when all of those writes succeeded, deal with the unchosen ones. The table of kinds moves into a small function that both passes use, so they cannot disagree about what is chosen.

For a native run that split changes nothing in the final result. There the unchosen tables are handed to `reportXml_removeAtCommit`, and a failed write sets `documentsFailed`, which makes `finish` abandon the staging anyway. For a database run it means a failed XML write leaves the leftover files where they are. The folder may then mix files of two runs, but it already does so whenever a write fails, and keeping a file is the choice that can be undone.

The export needs slightly more than `recorded`, because the two storage modes put a report in place at different moments. According to its header, `report_updateInfoTable` commits a staged database run, so `recorded` is enough there. A native run's files are in place only once `reportXml_commitStaging` succeeds. `finish` therefore computes `inPlace`: it starts as `recorded`, and a native run replaces it with the commit's result, or with false when the staging is abandoned.

One case must keep its present behaviour. When a database report is stored but one XML document cannot be written, `documentsFailed` is set, yet the report itself is in the database. `inPlace` stays true and the export still runs, as it does now. That is why I do not simply test `documentsFailed` before exporting. The flag still makes the unattended status an error in that case, because the way it is set on a write failure does not change.

The condition for committing native files is equivalent to the old one. Today it is `state.status == QX_SUCCESS && !state.documentsFailed`, and a staged run reaches it either with table creation failed, with storing failed, or with everything recorded. Only the last satisfies the old test, and only the last satisfies `recorded` with no document failure. A failed commit still sets `documentsFailed`, and still does not call `reportXml_abandonStaging` afterwards.

Tests should pin the files rather than the flags. A database run with XML output and a lost row should leave every earlier XML file byte for byte as it was and make no export. A cancelled run should make no export in either mode, and neither should a native run whose commit fails. A database run where one XML write fails should keep the leftover file of an unchosen table and still export. A fully successful run should write its chosen documents, delete the leftover ones and export as before.

@@ -121,7 +121,7 @@
 struct RunState
 {
     bool    periodSwitchedOff = false;
-    bool    documentsOpen = false;
+    bool    recorded = false;      /* the report is whole with its information row: files and exports may follow */
     int     status = QX_SUCCESS;   /* the report's tables could not be made: nothing is written */
     bool    rowsFailed = false;    /* a drawing's work failed (said as it happened) */
     bool    documentsFailed = false;
@@ -286,7 +286,7 @@
 /* The run's report documents, under the report name the run settled: the information
    document keeps the rows of its file, the others start empty. Made only for a run that
    goes ahead, so that a run that stops early leaves a stored report as it was. */
-void openDocuments(RunState& state)
+void openDocuments(const RunState& state)
 {
     for (int kind : REPORT_KINDS)
     {
@@ -294,56 +294,82 @@
         report_getReportName(table, state.report, kind);
         reportXml_initDomRefAndRootNode(kind, table, kind != REPORT_TABLE_Info);
     }
-    state.documentsOpen = true;
-}
-
-/* Step 12's writing of the documents: the four a run always has, the others when chosen. */
-void writeDocuments(RunState& state)
+}
+
+/* A document of step 12, and whether this run fills its table. */
+struct ReportDocument
+{
+    int  kind;
+    bool chosen;
+};
+
+/* The documents of step 12: the four a run always has, the others when chosen. */
+std::vector<ReportDocument> reportDocuments()
 {
     const DICTIONARY_SETTINGS_REPORT& report = gSettings.dialog.report;
-    if (!state.documentsOpen || (report.iType != 1 && !report.file.iOutputXML))
-        return;
-    const struct
-    {
-        int  kind;
-        bool chosen;
-    } documents[] = {{REPORT_TABLE_Design, true},
-                     {REPORT_TABLE_MatchList, true},
-                     {REPORT_TABLE_MatchSummary, true},
-                     {REPORT_TABLE_SearchReplace, true},
-                     {REPORT_TABLE_FeatureSummary, report.iFeatureSummary != 0},
-                     {REPORT_TABLE_ErrorSummary, report.iErrorSummary != 0},
-                     {REPORT_TABLE_AllErrors, report.iAllErrors != 0},
-                     {REPORT_TABLE_Watermarks, report.iWaterMarks != 0}};
-    for (const auto& d : documents)
+    return {{REPORT_TABLE_Design, true},
+            {REPORT_TABLE_MatchList, true},
+            {REPORT_TABLE_MatchSummary, true},
+            {REPORT_TABLE_SearchReplace, true},
+            {REPORT_TABLE_FeatureSummary, report.iFeatureSummary != 0},
+            {REPORT_TABLE_ErrorSummary, report.iErrorSummary != 0},
+            {REPORT_TABLE_AllErrors, report.iAllErrors != 0},
+            {REPORT_TABLE_Watermarks, report.iWaterMarks != 0}};
+}
+
+/* Writes the chosen documents. False when one of them could not be written. */
+bool writeChosenDocuments(const RunState& state)
+{
+    bool written = true;
+    for (const ReportDocument& d : reportDocuments())
     {
         CXmlDom**  dom = nullptr;
         CXmlNode** root = nullptr;
         CXmlNode** allRows = nullptr;
-        wchar_t    table[REPORT_TABLE_NAME_SIZE];
+        if (!d.chosen || reportXml_getDomRefAndRootNode(d.kind, &dom, &root, &allRows) != QX_SUCCESS || !*dom)
+            continue;
+        wchar_t table[REPORT_TABLE_NAME_SIZE];
         report_getReportName(table, state.report, d.kind);
-        if (!d.chosen)
-        {
-            /* an earlier run's file of a table this run does not fill goes, now that the
-               run's own files are written; a staged run's with its commit, so that a run
-               that fails keeps it */
-            wchar_t path[MAXFILELENGTH];
-            if (state.status == QX_SUCCESS && state.staging)
-                reportXml_removeAtCommit(table);
-            else if (state.status == QX_SUCCESS &&
-                     disciplineFile_buildReportFileName(path, table, L"xml", report.iType == 0) == QX_SUCCESS &&
-                     qxFile_existsW(path))
-                _wremove(path);
-            continue;
-        }
-        if (reportXml_getDomRefAndRootNode(d.kind, &dom, &root, &allRows) != QX_SUCCESS || !*dom)
-            continue;
-        if (reportXml_exportFile(table, *dom, report.iType == 0) != QX_SUCCESS)
+        if (reportXml_exportFile(table, *dom, gSettings.dialog.report.iType == 0) != QX_SUCCESS)
         {
             errorMsg_logInfoV(TEXT("ERROR: The report file of table '%ls' could not be written."), table);
-            state.documentsFailed = true;
+            written = false;
         }
     }
+    return written;
+}
+
+/* An earlier run's files of the tables this run does not fill go; a staged run's with its
+   commit, so that a run that fails keeps them. */
+void removeUnfilledDocuments(const RunState& state)
+{
+    for (const ReportDocument& d : reportDocuments())
+    {
+        if (d.chosen)
+            continue;
+        wchar_t table[REPORT_TABLE_NAME_SIZE];
+        wchar_t path[MAXFILELENGTH];
+        report_getReportName(table, state.report, d.kind);
+        if (state.staging)
+            reportXml_removeAtCommit(table);
+        else if (disciplineFile_buildReportFileName(path, table, L"xml", gSettings.dialog.report.iType == 0) ==
+                     QX_SUCCESS &&
+                 qxFile_existsW(path))
+            _wremove(path);
+    }
+}
+
+/* Step 12's writing of the documents, for a recorded report only: the earlier report's
+   files stay with it otherwise. Files no longer filled go once the run's own are written. */
+void writeDocuments(RunState& state)
+{
+    const DICTIONARY_SETTINGS_REPORT& report = gSettings.dialog.report;
+    if (!state.recorded || (report.iType != 1 && !report.file.iOutputXML))
+        return;
+    if (writeChosenDocuments(state))
+        removeUnfilledDocuments(state);
+    else
+        state.documentsFailed = true;
 }
 
 /* The run's totals. */
@@ -420,7 +446,6 @@
             errorMsg_logMessageV(BOX_WARNING, MSGBOX_ICON_CRITICAL, true,
                                  TEXT("ERROR: The report '%ls' (%ls) was not created: %ls."), userReport.c_str(),
                                  state.report, why.c_str());
-        state.documentsOpen = false;
         return;
     }
     const std::wstring plotShapes = wideOf(gSettings.config.cBorderSheetsPlotShapeP);
@@ -449,6 +474,8 @@
         errorMsg_logInfoV(TEXT("ERROR: The information of report '%ls' could not be written."), state.report);
         state.documentsFailed = true;
     }
+    else
+        state.recorded = true;
 
     if (report.iCertify && gSettings.config.bWatermarksInstantInvalidate)
     {
@@ -470,7 +497,8 @@
     runBatch(quiet, state, statistics);
 }
 
-/* Step 12. */
+/* Step 12. Only a report that is in place is exported: a run that stopped early or could
+   not store its report leaves the earlier one's files and exports as they were. */
 int finish(RunState& state)
 {
     batch_cleanup();
@@ -478,16 +506,25 @@
     if (state.tablesStaged)
         report_abandonTableStaging();
     writeDocuments(state);
+    /* a database run's report is in place with its information row, a native one's with the
+       commit of its files */
+    bool inPlace = state.recorded;
     if (state.staging)
     {
-        if (state.status == QX_SUCCESS && !state.documentsFailed)
-            state.documentsFailed = reportXml_commitStaging() != QX_SUCCESS;
+        if (state.recorded && !state.documentsFailed)
+        {
+            inPlace = reportXml_commitStaging() == QX_SUCCESS;
+            state.documentsFailed = !inPlace;
+        }
         else
+        {
+            inPlace = false;
             reportXml_abandonStaging();
+        }
     }
     for (int kind : REPORT_KINDS)
         reportXMl_destroyDomRefAndRootNode(kind);
-    if (state.status == QX_SUCCESS)
+    if (inPlace)
         reportFile_exportReports(&gSettings.dialog.report);
 
     gSettings.dialog.report.iCertify = 0;
